The modem profile tests repeat themselves in ways that make a new setting costly. The registry test spells out each stored value with a kind letter in a long table, although the published properties already give names, order and kinds, and it only checks there that a value can be read, not what it holds. Other tests even out RecRemoveSilence by hand before comparing, and one builds a second profile just to remember old values. Please remove this repetition without weakening any check, and have the new-key test compare the stored values as well.

The registry test for a new key carries its own list of the stored settings: 42 rows, each a name and a letter for integer, Boolean or string. A loop then copies the names into a second vector, switches on the letter to pick ReadInteger, ReadBool or ReadString, and finally compares the collected names with ValueNames. Nearly all of that code restates what the profile publishes through its class information.

The repetition has a cost each time a setting is added. The comment above the size check says so itself: a new setting needs a row in the table and a new count. The row carries little judgement, because its name and its kind follow from the published property, and the position follows from the published order.

The loop is also weaker than its length suggests. It only asserts that a read of the right kind does not raise, and it discards the result. BeepFrequency has the default 933 in the class. If SaveToRegistry stored 0 under that name, ReadInteger would return 0 without raising, the name would still be in the list, and this loop would pass.

Dump already has the right shape for a stronger comparison, since it writes one "name=value" line per setting in published order. If the content of a registry key can be written in the same form, one string comparison covers names, order, kinds and values. So I move the formatting of one line out of Dump into SettingLine, and both the profile dump and a new key dump use it. Sharing the formatter matters, because two copies of the quoting and Boolean rules could drift apart and cause differences that mean nothing.

DumpKey belongs in the registry fixture, because it only makes sense for an open handle. It walks ValueNames, looks up the published property of each name and reads the value as the kind that property holds. For a new profile the BeepFrequency line becomes "BeepFrequency=933" on both sides. With a wrongly stored 0, the key side reads "BeepFrequency=0" and the comparison fails.

Kinds stay checked, because TRegIniFile raises ERegistryException when a value is read as another kind. Suppose RawData were saved as the integer 0. Today ReadBool raises inside EXPECT_NO_THROW and the test fails with the name. With DumpKey the same ReadBool raises out of the helper, and the test fails on the uncaught exception, whose message also names the value. The difference is that the first wrong kind ends the test instead of letting the loop go on, which I accept for a test that normally passes.

A value in the key that is no published property needs care, because FindProperty returns null for it. The present name comparison reports such a value as an ordinary mismatch, and a null dereference would be a poor replacement. DumpKey therefore writes a line saying that the name is no setting. No profile dump contains such a line, so the stray value still appears as a readable difference.

The read functions also take a fallback for a missing value. DumpKey only asks for names that the key has just listed, so a fallback should not come into play. I still choose -2, true and "?", which are no setting's default, so that a listed value that cannot be found would show in the text instead of passing as correct.

The expected side is the dump of a new profile without RecRemoveSilence. An alternative is to keep a literal list of names, but that is the second copy I want to remove. Deriving the list from the class information raises a fair question: a renamed property could change both sides together. That is safe only while the test of the defaults compares the whole dump with a literal text, which I have to check before relying on it. I also keep the count of 42, now taken from the key itself, so that a setting cannot join or leave the registry without someone touching this test.

Leaving out RecRemoveSilence is the second piece of repetition. After Assign, the test sets dest->RecRemoveSilence to true by hand so that whole dumps can be compared, and the save-and-load test copies the field from saved to loaded for the same reason. Both are workarounds for a single fact: Assign and the registry do not carry this setting. I give Dump an optional name to leave out and wrap it as DumpCarried, which states that fact in one place.

The direct checks that RecRemoveSilence is false after Assign and after a load stay where they are. They are what pins the exception, and DumpCarried deliberately says nothing about that setting. The comparison loses nothing either, because the field was made equal by hand just before it, so its line in the two dumps could not differ. Dropping the name by a condition inside the loop is also simpler than cutting a line out of the finished string.

The missing-value test has a different kind of detour. It builds a second profile named before, fills it with Assign, and then sets RecRemoveSilence separately because Assign skips it. All of this only serves to remember the earlier state, and it makes a registry test depend on Assign being correct. The text of the dump taken before the load is a complete record already, and the only single value needed later is the old baud rate.

With concrete values, SetAllAwayFromDefaults gives PortBaudRate 1002, and the key holds 9600 for it. In both forms the load changes the field to 9600, which the test checks, and the field then returns to 1002 before the comparison. Today that 1002 comes from the copied profile, and afterwards from a plain integer saved before the load. The final comparison still covers the whole dump, including RecRemoveSilence, so a load that touched any other setting fails as before.

What remains is to keep the comments true. The opening comment speaks of two helpers, which no longer fits once a stored key can also be turned into text, so I reword it. The note that std::get throws for a property of a new kind moves with the formatting code, since that is where the behaviour now lives. Everything here stays within the tests, and neither the profile nor the registry has to change for it.

@@ -1,7 +1,7 @@
 /*
  * Checks a component that holds modem settings: its defaults, copying with Assign, storage in a
- * form definition and storage in a registry key. Two helpers go through the published properties,
- * one turning the settings into text and one changing them all, so a newly published setting is
+ * form definition and storage in a registry key. The helpers go through the published properties,
+ * turning settings or a stored key into text and changing them all, so a newly published setting is
  * drawn into the comparisons by itself. The three ways to carry a profile differ, and the tests
  * pin that down: the form definition includes RecRemoveSilence, while Assign and the registry
  * leave it out. The registry tests use a database of their own, set up through the environment
@@ -35,27 +35,35 @@
 using registry::HKEY_LOCAL_MACHINE;
 using registry::TRegIniFile;
 
-// Every setting, in published order, as text: two profiles are equal when their dumps are.
-std::string Dump(const TModemProfile& p) {
+// One setting as a line of a dump. A value is expected to be an integer, a Boolean or a string.
+// std::get throws for anything else, so a property of a new kind makes the tests fail instead of
+// being skipped.
+std::string SettingLine(const std::string& name, const classes::TPropValue& v) {
+  std::string text;
+  if (const auto* i = std::get_if<int64_t>(&v))
+    text = std::to_string(*i);
+  else if (const auto* b = std::get_if<bool>(&v))
+    text = *b ? "true" : "false";
+  else
+    text = "'" + std::get<std::string>(v) + "'";
+  return name + "=" + text + "\n";
+}
+
+// Every setting but leftOut, in published order, as text: two profiles are equal when their dumps
+// with nothing left out are.
+std::string Dump(const TModemProfile& p, const std::string& leftOut = "") {
   std::string out;
   for (const classes::TPropInfo* prop : p.ClassInfo().AllProperties()) {
     // The component name is no setting: profiles named "Source" and "Dest" must still give equal
     // dumps.
-    if (prop->Name == "Name") continue;
-    const classes::TPropValue v = prop->Get(p);
-    out += std::string(prop->Name) + "=";
-    // A value is expected to be an integer, a Boolean or a string. std::get throws for anything
-    // else, so a property of a new kind makes the tests fail instead of being skipped.
-    if (const auto* i = std::get_if<int64_t>(&v))
-      out += std::to_string(*i);
-    else if (const auto* b = std::get_if<bool>(&v))
-      out += *b ? "true" : "false";
-    else
-      out += "'" + std::get<std::string>(v) + "'";
-    out += "\n";
+    if (prop->Name == "Name" || prop->Name == leftOut) continue;
+    out += SettingLine(std::string(prop->Name), prop->Get(p));
   }
   return out;
 }
+
+// The settings that Assign and the registry carry: all but RecRemoveSilence.
+std::string DumpCarried(const TModemProfile& p) { return Dump(p, "RecRemoveSilence"); }
 
 // Gives every setting a value unlike its default (and unlike the other settings' values).
 void SetAllAwayFromDefaults(TModemProfile& p) {
@@ -118,10 +126,7 @@
   dest->Assign(&source);
 
   EXPECT_FALSE(dest->RecRemoveSilence);
-  // The one setting that is not copied is evened out by hand, so that the dumps can be compared as
-  // a whole.
-  dest->RecRemoveSilence = true;
-  EXPECT_EQ(Dump(*dest), Dump(source));
+  EXPECT_EQ(DumpCarried(*dest), DumpCarried(source));
   EXPECT_EQ(dest->Name(), "Dest");
   EXPECT_EQ(dest->Owner(), owner.get());
 
@@ -211,6 +216,30 @@
     return reg;
   }
 
+  // The values of the open key as Dump writes settings, in the order they were created. Each is
+  // read as the kind its setting has, so a value stored as another kind raises.
+  static std::string DumpKey(const TRegIniFile& reg) {
+    const TModemProfile p(nullptr);
+    std::string out;
+    for (const std::string& name : reg.ValueNames()) {
+      const classes::TPropInfo* prop = p.ClassInfo().FindProperty(name);
+      if (prop == nullptr) {
+        out += name + " is no setting\n";  // a line that no profile's dump has
+        continue;
+      }
+      classes::TPropValue v = prop->Get(p);
+      // The fallbacks are no setting's default, so a value that is listed but not found shows up.
+      if (std::holds_alternative<int64_t>(v))
+        v = int64_t{reg.ReadInteger("", name, -2)};
+      else if (std::holds_alternative<bool>(v))
+        v = reg.ReadBool("", name, true);
+      else
+        v = reg.ReadString("", name, "?");
+      out += SettingLine(name, v);
+    }
+    return out;
+  }
+
   const std::string key_ = "Software\\Velmora\\Modem";
   const testsupport::TTempDir dir_{"velmora-profile"};
   std::string dbPath_;
@@ -224,8 +253,7 @@
   TModemProfile loaded(nullptr);
   loaded.LoadFromRegistry(HKEY_CURRENT_USER, key_);
   EXPECT_FALSE(loaded.RecRemoveSilence);  // not stored, so kept
-  loaded.RecRemoveSilence = saved.RecRemoveSilence;
-  EXPECT_EQ(Dump(loaded), Dump(saved));
+  EXPECT_EQ(DumpCarried(loaded), DumpCarried(saved));
 
   // Hives are apart: the same key path in another hive holds nothing.
   TModemProfile other(nullptr);
@@ -240,73 +268,12 @@
   TModemProfile(nullptr).SaveToRegistry(HKEY_CURRENT_USER, key_);
   const auto reg = OpenKey(key_);
   ASSERT_NE(reg, nullptr);
-  // i integer, b Boolean, s string; in the order they are written.
-  const std::vector<std::pair<std::string, char>> expected = {
-      {"Port", 'i'},
-      {"PortBaudRate", 'i'},
-      {"PortParity", 'i'},
-      {"PortDataBits", 'i'},
-      {"PortStopBits", 'i'},
-      {"PortTimeOut", 'i'},
-      {"PortStatusDelay", 'i'},
-      {"PortReadDelay", 'i'},
-      {"PortWriteDelay", 'i'},
-      {"PortInBuffSize", 'i'},
-      {"PortOutBuffSize", 'i'},
-      {"ModemName", 's'},
-      {"ModemInitCmd", 's'},
-      {"ModemInitAnsw", 's'},
-      {"ModemLogging", 'b'},
-      {"PlayDevice", 'i'},
-      {"PlayMaxLen", 'i'},
-      {"PlayFileName", 's'},
-      {"PlayPreview", 'b'},
-      {"PlayPreviewLen", 'i'},
-      {"RecCompression", 'i'},
-      {"RecSpeed", 'i'},
-      {"RecSilenceLen", 'i'},
-      {"RecSilenceSens", 'i'},
-      {"RecIgnoreSilence", 'b'},
-      {"RecDevice", 'i'},
-      {"RecMaxLen", 'i'},
-      {"TransmitGain", 'i'},
-      {"ReceiveGain", 'i'},
-      {"DTMFLen", 'i'},
-      {"DTMFSens", 'i'},
-      {"DTMFWait", 'i'},
-      {"BeepFrequency", 'i'},
-      {"BeepLength", 'i'},
-      {"CommandDelay", 'i'},
-      {"CommandEcho", 'b'},
-      {"DialTimeOut", 'i'},
-      {"DialMode", 's'},
-      {"AnswerRecognition", 'b'},
-      {"RingbackGoesAway", 'i'},
-      {"RingbackNeverCame", 'i'},
-      {"RawData", 'b'},
-  };
   // The profile publishes 43 settings besides its name, and RecRemoveSilence is the one not
-  // stored. A new setting needs a row in the table and a new count here.
-  ASSERT_EQ(expected.size(), 42u);
-  std::vector<std::string> names;
-  for (const auto& [name, kind] : expected) {
-    names.push_back(name);
-    // Reading a value as another kind raises, so each read checks the kind it was written as.
-    switch (kind) {
-      case 'i':
-        EXPECT_NO_THROW(reg->ReadInteger("", name, 0)) << name;
-        break;
-      case 'b':
-        EXPECT_NO_THROW(reg->ReadBool("", name, true)) << name;
-        break;
-      default:
-        EXPECT_NO_THROW(reg->ReadString("", name, "")) << name;
-        break;
-    }
-  }
-  // Comparing the complete list also catches a value that is written but missing from the table,
-  // and a change in the writing order.
-  EXPECT_EQ(reg->ValueNames(), names);
+  // stored. A new setting needs a new count here.
+  EXPECT_EQ(reg->ValueNames().size(), 42u);
+  // Comparing the complete text checks the names, the writing order, the kinds and the values, and
+  // also catches a value that is written but is no setting.
+  EXPECT_EQ(DumpKey(*reg), DumpCarried(TModemProfile(nullptr)));
   EXPECT_FALSE(reg->ValueExists("", "RecRemoveSilence"));
   // The fallbacks differ from the expected values, so a missing value cannot pass for a stored
   // one.
@@ -321,17 +288,15 @@
   OpenKey(key_, true)->WriteInteger("", "portbaudrate", 9600);
   TModemProfile p(nullptr);
   SetAllAwayFromDefaults(p);
-  TModemProfile before(nullptr);
-  before.Assign(&p);
-  // Assign leaves this setting out, so a faithful copy needs it set separately.
-  before.RecRemoveSilence = p.RecRemoveSilence;
+  const int32_t oldBaudRate = p.PortBaudRate;
+  const std::string before = Dump(p);
 
   p.LoadFromRegistry(HKEY_CURRENT_USER, key_);
   EXPECT_EQ(p.PortBaudRate, 9600);
   // The one loaded setting goes back from 9600 to its earlier 1002, and the dumps then show that
   // the other settings were left alone.
-  p.PortBaudRate = before.PortBaudRate;
-  EXPECT_EQ(Dump(p), Dump(before));
+  p.PortBaudRate = oldBaudRate;
+  EXPECT_EQ(Dump(p), before);
 }
 
 TEST_F(ModemProfileRegistryTest, AKeyThatCannotBeOpenedChangesNothingAndCreatesNothing) {
